A control that has been under a guarded window stays guarded after it is moved out of it. If a number field or menu is reparented to some other window, a wheel turned over it without focus still does nothing there, and the wheel no longer gives it the focus, although that window never asked for a guard.

The guard should cover a control only while it sits under the guarded widget. A control that leaves, together with everything inside it, should behave as it did before, including its wheel focus. Moving controls around inside the guarded widget must keep them guarded.

The guard grows but never shrinks. `watch` installs the event filter on a widget and on every widget that `findChildren` returns, and the `ChildAdded` case calls it for each widget that arrives later. Nothing does the reverse when a widget leaves. An event filter belongs to the object it is installed on, not to a position in the tree, so a reparented control keeps sending its events through this guard for as long as the guard lives. The settings window is guarded through `WheelGuard::install(*window_)`, and the class promises coverage of what is under that widget, so the leftover effect outside it is unintended.

There are two leftovers, not one. Besides the filter, `keepWheelFromFocusing` changes `Qt::WheelFocus` to `Qt::StrongFocus` on the controls it concerns. Removing the filter alone would let the wheel through again, but the control would still refuse focus from the wheel. The old policy also cannot be derived afterwards, because a control that now has `Qt::StrongFocus` may have had it from the start. I therefore need a mark on exactly the controls whose policy the guard lowered. Only `Qt::WheelFocus` is ever lowered, so a boolean is enough and the previous value does not have to be stored.

A map inside the guard would need a new member and would have to drop entries for deleted widgets. A dynamic property on the control avoids both problems, because it disappears with the control. The undo step can then be a small function local to this file that takes the guard as an argument, since `removeEventFilter` is public. I also want `watch` and its counterpart to walk the tree through one shared helper, so that the two always visit the same set of widgets: the top one first, then its descendants, in the order `watch` uses now.

The natural trigger is `QEvent::ChildRemoved`, which the old parent receives and which the filter already sees for each watched parent. The delicate case is deletion. Qt also sends this event when a child is destroyed, and by then the `QWidget` part of the object is gone. The `isWidgetType()` test used for `ChildAdded` reads a stored flag, and I do not want to rely on that flag during destruction. `inherits("QWidget")` goes through the object's virtual meta-object functions, so inside the `QObject` destructor it answers false and the child is left alone. A live child that is being reparented answers true.

Moves inside the guarded widget need no special handling. Qt reports the removal to the old parent before it reports the addition to the new one, so the control is briefly released and then watched again, and its `Qt::WheelFocus` is restored and lowered once more. A move into a window with its own guard works the same way: the first guard lets go before the second one takes over.

Take a `QSpinBox` showing 5 with `Qt::WheelFocus` in the guarded window. After polish its policy is `Qt::StrongFocus`. If it is moved to an unguarded window today, it keeps that policy and the filter, so one wheel step over it without focus leaves it at 5. With the change it leaves with `Qt::WheelFocus` and no filter, so a real wheel step upwards focuses it and, with the default step of 1, gives 6.

Now take a combo box whose policy the guard lowered and which other code then sets to `Qt::TabFocus`. When it leaves, only the mark is cleared and `Qt::TabFocus` stays, because the policy is restored only while it is still `Qt::StrongFocus`. The one ambiguity is code that deliberately sets `Qt::StrongFocus` after the guard did. That cannot be told apart from the guard's own setting, and such a control gets wheel focus back. I accept this as rare.

A test should move a spin box out on its own and also inside a container, then check the policy and the effect of a wheel event. It should also move one between two containers under the root and confirm that it is still guarded, check that a control which had `Qt::StrongFocus` from the start keeps it on leaving, and delete a child directly to exercise the destruction path.

@@ -6,9 +6,44 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvor {
+
+namespace {
+
+// Set on a control whose wheel focus the guard took, so that it can be given back.
+constexpr char kWheelFocusTaken[] = "talvorWheelFocusTaken";
+
+template <typename Visit>
+void forEachWidget(QWidget& top, Visit visit) {
+    visit(top);
+    for (QWidget* child : top.findChildren<QWidget*>()) {
+        visit(*child);
+    }
+}
+
+void giveBackWheelFocus(QWidget& widget) {
+    if (!widget.property(kWheelFocusTaken).toBool()) {
+        return;
+    }
+    widget.setProperty(kWheelFocusTaken, QVariant());
+    // Another policy was set after the guard's own: it stays.
+    if (widget.focusPolicy() == Qt::StrongFocus) {
+        widget.setFocusPolicy(Qt::WheelFocus);
+    }
+}
+
+// Undoes what `guard` did to `widget` and everything under it.
+void unwatch(QWidget& widget, QObject& guard) {
+    forEachWidget(widget, [&guard](QWidget& each) {
+        each.removeEventFilter(&guard);
+        giveBackWheelFocus(each);
+    });
+}
+
+}  // namespace
 
 WheelGuard::WheelGuard(QWidget& root) : QObject(&root) {
     watch(root);
@@ -28,12 +63,10 @@
 }
 
 void WheelGuard::watch(QWidget& widget) {
-    widget.installEventFilter(this);
-    keepWheelFromFocusing(widget);
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-        keepWheelFromFocusing(*child);
-    }
+    forEachWidget(widget, [this](QWidget& each) {
+        each.installEventFilter(this);
+        keepWheelFromFocusing(each);
+    });
 }
 
 void WheelGuard::keepWheelFromFocusing(QWidget& widget) {
@@ -41,6 +74,7 @@
     // fields), and a focused control takes the wheel: it must stay unfocused.
     if (widget.focusPolicy() == Qt::WheelFocus && changesOnWheel(widget)) {
         widget.setFocusPolicy(Qt::StrongFocus);
+        widget.setProperty(kWheelFocusTaken, true);
     }
 }
 
@@ -50,6 +84,12 @@
             // A widget is added while it is still being made: what it is shows at its polish.
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
                 watch(*static_cast<QWidget*>(child));
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // A child that is being deleted is only a QObject by now: inherits() tells.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->inherits("QWidget")) {
+                unwatch(*static_cast<QWidget*>(child), *this);
             }
             break;
         case QEvent::Polish:
